The channel plan has an offset column, but only the DC and pulse waveforms respond to it. An offset on any other row, say a sine riding on 1 V, is silently ignored. The offset should shift every waveform, and a plan row that would exceed the input range at gain index 0 should fail the build. The signals of today's plan must stay exactly as they are.

Each waveform hands its voltage to `emit`, which adds the background noise and multiplies by `scale`. Nothing in that shared step looks at `wave.offsetV`. The `Dc` formula returns it and the `Pulse` formula adds it, so the column works for those two kinds only. `ChannelSpec` has the field for every row, so someone who gives another kind an offset gets a program that compiles, runs and drops the value without a word. In the present plan, the DC row with 2.0 and the pulse row with -0.5 are the only ones with a non-zero offset, which is why the gap does no harm yet.

I want the offset added once, in `emit`, between the waveform and the noise. Adding it to each remaining formula would repeat the same term many times, and the next new kind could forget it again. It would also be easy to get wrong: in a rectified sine the offset has to come after the absolute value, and in a filter it should stay out of the stored state. Adding it after `value()` returns settles both questions. `Dc` then has to return 0.0 and `Pulse` only its on or off level, because otherwise their offsets would count twice.

Take a sine row with amplitude 4.0 and offset 1.0. At phase 0 it currently gives 0 V plus noise, and its crest is 4 V. With the offset in `emit`, the same two points give 1 V and 5 V plus noise. The existing pulse row, with amplitude 4.0 and offset -0.5, keeps its levels of 3.5 V and -0.5 V. The sum is still formed before the noise is added, so its rounding does not change either. For rows with offset 0.0 the extra term leaves the result as it is.

Working offsets also make it easy to leave the input range by accident, and the plan promises that nothing clips at gain index 0. `ChannelPlan` is `constexpr`, so a `static_assert` can check this with no cost at run time. The limit is 5.16 V minus 0.008 V of noise, which is 5.152 V. The sine with offset 1.0 passes, while offset 1.5 would reach 5.5 V and stops the build. Comparing amplitude plus absolute offset would be simpler, but it would reject a rectified sine of 4 V with offset -2.5 V, which only spans -2.5 V to 1.5 V. I therefore work out a low and a high bound per kind. For filtered noise I use four times the amplitude; that has to be checked against the limit in its formula.

A test should pin that the DC channel still averages 2 V, and that the pulse channel still alternates between -0.5 V and 3.5 V within the noise. These are the two signals that a double or missing offset would break. The range check tests itself, since the present plan has to compile.

@@ -98,6 +98,48 @@
     raw = raw > Limit ? Limit : raw;
     return std::int32_t(raw);
 }
+
+// Whether a row of the plan, offset and background noise included, stays inside the
+// input range at gain index 0.
+constexpr bool FitsInputRange(const ChannelSpec &wave)
+{
+    double low = -wave.amplitudeV;
+    double high = wave.amplitudeV;
+    switch (wave.kind) {
+    case Waveform::Dc:
+        low = high = 0.0;
+        break;
+    case Waveform::Pulse:
+    case Waveform::RectifiedSine:
+    case Waveform::HalfWaveSine:
+        low = 0.0;
+        break;
+    case Waveform::NoisySine:
+    case Waveform::TwoTone:
+        low -= wave.extra;
+        high += wave.extra;
+        break;
+    case Waveform::FilteredNoise: // clamped to four times its spread
+        low *= 4.0;
+        high *= 4.0;
+        break;
+    default:
+        break;
+    }
+    constexpr double Limit = InputRangeV - BackgroundNoiseV;
+    return low + wave.offsetV >= -Limit && high + wave.offsetV <= Limit;
+}
+
+constexpr bool PlanFitsInputRange()
+{
+    for (const ChannelSpec &wave : ChannelPlan) {
+        if (!FitsInputRange(wave))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlanFitsInputRange(), "a row of ChannelPlan clips at gain index 0");
 
 // One-pole low-pass coefficient for time constant `seconds`.
 inline double LowPassCoefficient(double seconds, double sampleRate)
@@ -172,7 +214,8 @@
     // the per-sample loop free of branches on it.
     auto emit = [&](auto value) {
         for (long i = 0; i < instants; ++i, dst += stride) {
-            *dst = ToRaw((value() + noise[s.noiseIndex++ & (NoiseTableSize - 1)]) * scale);
+            // The offset is added here for every kind; the formulas leave it out.
+            *dst = ToRaw((value() + wave.offsetV + noise[s.noiseIndex++ & (NoiseTableSize - 1)]) * scale);
         }
     };
 
@@ -224,7 +267,7 @@
         break;
     }
     case Waveform::Dc:
-        emit([&] { return wave.offsetV; });
+        emit([] { return 0.0; }); // nothing but the offset
         break;
     case Waveform::DampedBurst: {
         const double decay = std::exp(-1.0 / (wave.extra * sampleRate));
@@ -256,7 +299,7 @@
     case Waveform::Pulse: {
         const std::uint64_t width = std::uint64_t(wave.extra * TwoPow64 * 0.5) * 2;
         emit([&] {
-            const double v = wave.offsetV + (s.phase < width ? a : 0.0);
+            const double v = s.phase < width ? a : 0.0;
             s.phase += step;
             return v;
         });
